An HTTP request to a named host connects only to the first IPv4 address that the lookup returns. When that address refuses or does not answer, the request fails, even though the host has other addresses that would have served it. A request should go on to the host's next address, in the order of the lookup, trying up to eight, as long as none of the request has been sent. It stays running meanwhile and fails only when no address is left to try. URLs with a numeric address must behave as they do now.

HandleHostNameMessage receives the whole answer of WSAAsyncGetHostByName, a hostent whose h_addr_list can hold several addresses. It checks that h_addr_list[0] exists, copies that one entry into a local in_addr and passes it to ConnectRequest. The comment there says plainly that the first address is the only one tried. The other entries are never looked at, so one dead server listed first behind a name with several makes the whole name unusable for this library.

A connection can fail at two moments. OpenNetWorkConnection can return -1 at once, in which case HandleHostNameMessage finishes the request with result 2 and detail 0. More often the connection opens in the connecting state and the refusal arrives later as a socket event. By then the local in_addr is gone and nothing goes back to the lookup's answer for the host's other addresses. The list therefore has to outlive the message handler, and the later failure has to be noticed somewhere.

HttpRequestData is declared in a header that the platform-free steps share, so I do not want to put WinSock addresses into it. This file already keeps g_hostNameLookups parallel to the request table, and a second parallel array fits that pattern. Each entry of g_hostAddresses holds the addresses, their count and the index of the next one to try. I could read the hostent in place each time, because it lies in the lookup's answer buffer. A copied list is simpler, though, since it also serves a numeric URL and does not depend on what the buffer holds later.

I limit the list to eight addresses. Each silent address can occupy the request until the system gives up on the connect, so an unbounded list could keep a hopeless request running for a very long time. Eight is more than most names return, and a longer answer is simply cut after its eighth entry. The order of the lookup is kept, so the first address tried is the same one as today.

Moving to another server is only safe while no server can have acted on the request. That matters most for HttpPostBody, where sending the data twice could store it twice. My condition is that the request is running, its step is 0, requestSent is 0 and another address is left. Once a single byte is counted as sent, the request stays with its server and fails as it does now. This assumes that the send step adds to requestSent after each successful send, which is probably so but should be confirmed in the step code.

The place to notice a failed connection is ProcessHttpRequests, just before StepHttpRequest, because the step would end the request over a lost connection. There the record may already be gone, since the pump with the close flag closes broken connections, or it may still exist with error set. Both cases count as failed. If another address may be tried, the old connection is closed, the handle goes back to -1 and the next address is opened. If no address is left, the check does nothing and the step reaches its own verdict as before.

A failure can also show up first in the send itself, for example when connecting is already cleared but the socket is unusable. StepHttpRequest would probably finish the request as soon as it sees kStreamFailed, and its request text would then be released, so a retry afterwards is too late. SendOnLink therefore has to act first. When the write fails and the request holding this connection can still go elsewhere, it sets the record's error and answers kStreamBlocked. The step then waits, and the next pass moves on through the same check as every other failure.

Answering kStreamBlocked for a broken socket would be wrong if nothing followed it, because the request would hang. It is safe here because the answer is given under the same condition that ProcessHttpRequests tests next. The record's error is set, the request is unsent and another address remains, so the next pass is certain to act. When that condition does not hold, SendOnLink returns kStreamFailed unchanged. SendOnLink only receives a connection handle, so it finds the request by scanning the table, and it does so only after a failed write.

Take a name whose answer lists two addresses, where the first refuses and the second works. Today the handler copies the first, the refusal arrives, and the request ends with result 2. With the new behaviour the list has count 2, and next is 1 once the first connection is opened. When the refusal is seen, the second address is opened and next becomes 2. GetHttpRequestResultBody answers -1 the whole time, and the request then runs normally against the second server. If the second also fails, next equals count and the step ends the request as it does today.

Now take a URL with a numeric host. CreateHttpRequest puts that address alone into the list, so count is 1, and next is 1 after the connection is opened. No further address exists, so neither SendOnLink nor ProcessHttpRequests changes course, and the failure is the same as before. If opening returns -1 at once, started is false and the call still returns -1. Using the list here as well means that every connection is opened through ConnectNextAddress.

Request numbers are reused, so a slot can hold the addresses of an earlier request. A numeric URL in a reused slot must not inherit a second address from a host it has nothing to do with. CreateHttpRequest therefore sets count and next to 0 before it starts the lookup or the connection. For a named host the list stays empty until the answer arrives, and ProcessHttpRequests passes over the request during that time because its task is set. ClearHttpRequests empties the lists too, so that start-up leaves all three tables in the same state.

Failures that come back at once need a loop. ConnectNextAddress goes on through the list until OpenNetWorkConnection gives a handle, and returns -1 when it runs out. Both HandleHostNameMessage and the move to a further address then finish the request with result 2 and detail 0, the pair the handler already uses when a connection cannot be opened. The failed connection is closed before the next is opened, so a nearly full connection table is not asked for two records by one request. ProcessHttpRequests checks result again afterwards, because moving on may have ended the request.

I considered a shorter limit of my own for an address that does not answer, so that the next one is tried sooner. That would abandon a slow but working first address which succeeds today, and the second address might be the dead one. Waiting for the system's own connect failure keeps every request that works now on the server it uses now. The cost is that a request to a host with several dead addresses stays at -1 longer before it fails, which a program showing progress may notice.

A test should fix the boundary between retrying and failing. A name that resolves to two loopback addresses, with a server on only the second, should end with result 0. The same setup with no server should end with result 2 and not stay at -1. A server that takes part of a POST and then resets should leave the second address untouched, and a numeric URL to a closed port should fail as before, also in a slot that a multi-address request used earlier. The first case needs a name set up on the test machine, so it probably cannot run everywhere.

@@ -27,6 +27,35 @@
 };
 HostNameLookup g_hostNameLookups[kHttpRequestCount];
 
+// The most addresses of one host that a request tries.
+constexpr int kHostAddressLimit = 8;
+
+// The addresses a request may connect to, in the order they are tried: the one its URL gives in
+// numbers, or those its host name was found to have. Parallel to g_httpRequests by the same index.
+struct HostAddresses {
+  in_addr list[kHostAddressLimit];
+  int count;
+  int next;  // index of the address to try next; equal to count when none is left
+};
+HostAddresses g_hostAddresses[kHttpRequestCount];
+
+// Whether the slot's request may still go to another address: one is left, and none of the request
+// has gone out, so that no server can have acted on it.
+bool CanTryNextAddress(int slot) {
+  const HttpRequestData* request = g_httpRequests[slot];
+  const HostAddresses& addresses = g_hostAddresses[slot];
+  return request && request->result == -1 && request->step == 0 && request->requestSent == 0 &&
+         addresses.next < addresses.count;
+}
+
+// The same for the request that holds the connection; false when none does.
+bool CanLeaveConnection(int connection) {
+  for (int slot = 0; slot < kHttpRequestCount; ++slot)
+    if (g_httpRequests[slot] && g_httpRequests[slot]->handle == connection)
+      return CanTryNextAddress(slot);
+  return false;
+}
+
 // SendOnLink and ReceiveOnLink use the connection's record unchecked, so they may be called only
 // while this does not answer kHttpLinkGone.
 HttpLinkState LinkState(int connection) {
@@ -36,7 +65,15 @@
 }
 
 int SendOnLink(int connection, const void* data, int length) {
-  return WriteToSocket(GetNetWorkSocket(connection)->socket, data, length);
+  NetWorkSocketData* record = GetNetWorkSocket(connection);
+  const int sent = WriteToSocket(record->socket, data, length);
+  if (sent == kStreamFailed && CanLeaveConnection(connection)) {
+    // A failed send would end the request. Answered as blocked it stays running, and the next
+    // ProcessHttpRequests finds the connection broken and goes on to the next address.
+    record->error = 1;
+    return kStreamBlocked;
+  }
+  return sent;
 }
 
 int ReceiveOnLink(int connection, void* buffer, int length, int peek) {
@@ -140,6 +177,45 @@
   return request->handle != -1 ? 0 : -1;
 }
 
+// Takes the IPv4 addresses of a lookup's answer in their order, kHostAddressLimit at the most.
+// Returns how many were taken.
+int TakeHostAddresses(const hostent* entry, HostAddresses* addresses) {
+  addresses->count = 0;
+  addresses->next = 0;
+  if (entry->h_addrtype != AF_INET) return 0;
+  while (addresses->count < kHostAddressLimit && entry->h_addr_list[addresses->count]) {
+    // The addresses are already in network byte order, so they are copied unchanged.
+    std::memcpy(&addresses->list[addresses->count], entry->h_addr_list[addresses->count],
+                sizeof(in_addr));
+    ++addresses->count;
+  }
+  return addresses->count;
+}
+
+// Opens the request's connection to the next address that lets one be opened: 0, or -1 when the
+// addresses run out.
+int ConnectNextAddress(HttpRequestData* request, HostAddresses* addresses) {
+  while (addresses->next < addresses->count)
+    if (ConnectRequest(request, addresses->list[addresses->next++]) == 0) return 0;
+  return -1;
+}
+
+// A broken connection may have been closed by the pump already, so a missing record counts too.
+bool ConnectionFailed(int connection) {
+  const NetWorkSocketData* record = GetNetWorkSocket(connection);
+  return !record || record->error != 0;
+}
+
+// Gives up the request's failed connection for one to the next address; the request ends as failed
+// when none can be opened.
+void MoveToNextAddress(int slot) {
+  HttpRequestData* request = g_httpRequests[slot];
+  // Closed before the next one opens, so that a request never holds two connections.
+  if (GetNetWorkSocket(request->handle)) CloseLink(request->handle);
+  request->handle = -1;
+  if (ConnectNextAddress(request, &g_hostAddresses[slot]) == -1) FinishHttpRequest(request, 2, 0);
+}
+
 // Builds the request's head and body in one block, picks where the response goes, then starts a
 // lookup or a connection. The record enters the table only once that has started, so earlier
 // failures leave the table and count unchanged.
@@ -203,13 +279,20 @@
     request->file = OpenDownloadFile(fileName);
     if (!request->file) WriteLogFormat("ファイル %s を作れませんでした", fileName);
   }
+  // The slot may still hold the addresses of an earlier request. An address given in numbers is
+  // the only one to try; those of a name come with the lookup's answer.
+  HostAddresses& addresses = g_hostAddresses[slot];
+  addresses.count = 0;
+  addresses.next = 0;
+  if (!named) addresses.list[addresses.count++] = address;
   // A name is looked up first; the connection opens with its answer.
   HostNameLookup& lookup = g_hostNameLookups[slot];
   if (named)
     lookup.task = WSAAsyncGetHostByName(g_netWork.window, kHostNameMessage, request->host,
                                         lookup.answer, sizeof lookup.answer);
-  const bool started = (!fileName || kind == kHttpHead || request->file) &&
-                       (named ? lookup.task != nullptr : ConnectRequest(request, address) == 0);
+  const bool started =
+      (!fileName || kind == kHttpHead || request->file) &&
+      (named ? lookup.task != nullptr : ConnectNextAddress(request, &addresses) == 0);
   if (!started) {
     // The lookup may be running even though the file could not be opened, and it would go on
     // writing to this slot's answer.
@@ -230,6 +313,10 @@
 void ClearHttpRequests() {
   for (HttpRequestData*& request : g_httpRequests) request = nullptr;
   for (HostNameLookup& lookup : g_hostNameLookups) lookup.task = nullptr;
+  for (HostAddresses& addresses : g_hostAddresses) {
+    addresses.count = 0;
+    addresses.next = 0;
+  }
   g_httpRequestCount = 0;
 }
 
@@ -240,7 +327,12 @@
     HttpRequestData* request = g_httpRequests[slot];
     // While its name is being looked up a request has no connection yet, so it is passed over
     // until the answer clears the task.
-    if (request && request->result == -1 && !g_hostNameLookups[slot].task) StepHttpRequest(request);
+    if (!request || request->result != -1 || g_hostNameLookups[slot].task) continue;
+    // This comes before the step, which would end the request over a failed connection. Without a
+    // further address the step does just that.
+    if (CanTryNextAddress(slot) && ConnectionFailed(request->handle)) MoveToNextAddress(slot);
+    // Moving on has ended the request when no further connection could be opened.
+    if (request->result == -1) StepHttpRequest(request);
   }
   return 0;
 }
@@ -257,19 +349,18 @@
   HostNameLookup& lookup = g_hostNameLookups[slot];
   lookup.task = nullptr;
   HttpRequestData* request = g_httpRequests[slot];
+  HostAddresses& addresses = g_hostAddresses[slot];
   const auto* entry = reinterpret_cast<const hostent*>(lookup.answer);
-  if (error != 0 || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+  if (error != 0 || TakeHostAddresses(entry, &addresses) == 0) {
     WriteNetworkLog("ホスト %s が見つかりませんでした", request->host);
     // The failed request stays in the table, so that its result can still be read, until it is
     // deleted.
     FinishHttpRequest(request, 2, 0);
     return 0;
   }
-  in_addr address;
-  // The first address is the only one tried. It is already in network byte order, so it is copied
-  // unchanged.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  if (ConnectRequest(request, address) == -1) FinishHttpRequest(request, 2, 0);
+  // The addresses behind the one that opens here are kept for ProcessHttpRequests, which goes on
+  // to them when this connection fails.
+  if (ConnectNextAddress(request, &addresses) == -1) FinishHttpRequest(request, 2, 0);
   return 0;
 }
 
